The BMP reader refuses 8-bit palette images whose rows are stored from the top down. The format marks such files with a negative height, but the reader takes that height for a count of billions of rows and throws InvalidData with "Invalid BMP info block!", although the file is sound. Please read these images as well. The output volume should look the same whichever way the file stores its rows, with the top row of the image at sec 0. Files that are read today must give the same result, and a negative height that promises more rows than the file holds must still be refused.

The height field in the info block of a BMP file is a signed 32-bit number. A positive value means that the rows are stored from the bottom of the image upwards, and a negative value means that they are stored from the top downwards. `BmpHeaders` keeps every field as a `uint32`, so a negative height arrives in `readHeaders` as a very large positive number, and nothing there interprets the sign.

What follows is a refusal for the wrong reason. The check `headers.height != 0` passes, and then `bmpImageBytes` multiplies the row size by that huge number. The result can match neither the image size in the headers nor the bytes left behind `dataOffset`, so the file is refused with "Invalid BMP info block!". That text blames the file, while the real cause is a row order that the reader does not know.

Take an image of width 3 and height -2, with `dataOffset` 1078, an image size of 8 and a file of 1086 bytes. Each row takes 3 pixels and 1 byte of padding, so 4 bytes. The height bits read as 4294967294, and the computed image size is 17179869176 bytes. That differs from 8, so the image size check throws. If the image size field were 0, that check would pass, but the next one would compare 17179869175 with the 8 bytes behind the offset and throw the same text.

With the sign interpreted, the same file has 2 rows in top-down order. The computed image size is 8, which matches the field, and the size without the last padding byte is 7, which fits into the 8 available bytes. The first stored row goes to sec 0 and the second to sec 1. For a height of +2 the first stored row goes to sec 1 and the second to sec 0, which is what the present loop does when it counts `sec` down from `dimSec - 1`.

I have to be sure that no file accepted today changes its meaning, since a height with its top bit set currently counts as a plain large number. `readHeaders` requires `headers.fileBytes` to equal the real file size, and that field has 32 bits, so an accepted file is smaller than 4 GiB. A row takes at least 4 bytes including padding, so 2147483648 rows or more need at least 8 GiB. No file with that bit set can pass the present checks, and the new reading therefore only affects files that are refused now.

The row count and the row order both come from one field, so I decode them together into a small `StoredRows` value. The alternative is to test the sign bit wherever `headers.height` is used: in the zero check, in the image size, in the output dimension and in the row loop. Missing one of these places would be an easy mistake with a bad outcome, such as an output volume of billions of rows. After the change `headers.height` is used in one place, the call that decodes it.

I considered changing the type of `height` in `BmpHeaders` to a signed one. That structure also serves the writing side, as its `encode` and its default values show, and `forEachField` treats all members uniformly as `uint32`. Interpreting the bits in the reader is the smaller step and leaves the shared structure alone.

The lowest value needs some care. -2147483648 has no positive counterpart in 32 bits, so negating it as a signed 32-bit integer would overflow. I compute the count as 2 to the power of 32 minus the bits, in `SizeType`, which gives 2147483648 without any wrapping. The image size for that count is at least 8589934592 bytes, so the existing size checks refuse it before the output volume is asked for. A height of 0 has no sign bit, gives a count of 0 and is still refused by the info block check.

`readHeaders` then has two things to hand out: the headers, and the rows as it has checked them. I return both in a small `CheckedHeaders` structure instead of letting `apply` decode the height a second time. That way the number of rows that sizes the output is the same number that was compared with the file. `apply` takes the two apart with a structured binding, so its later uses of `headers` keep their form.

For the rows I keep one loop that walks the file in its own order and asks `StoredRows` which `sec` a stored row belongs to. Two loops, one counting up and one down, would duplicate the read and the handling of a short row. Reading a top-down file into the volume upside down and swapping rows afterwards would touch the voxels twice for no gain. The file is still read sequentially after a single seek.

The rule about cut padding carries over without extra work. A row counts as read as soon as its `dimPrim` pixel bytes are there, and only the row that is stored last may lack its padding. In a bottom-up file that is the top row of the image, and in a top-down file it is the bottom row. Both the size check in `readHeaders` and the comparison after `fread` speak of the file's order, so they hold in either case.

The parameter object gains no output for the row order. The volume has the top row at sec 0 in both cases, so a caller has nothing to correct, and an extra flag would invite someone to flip the image again. The one difference for callers is that a sound top-down file now yields a volume and a palette where it raised InvalidData before. The exception texts stay as they are.

Three comments become false or incomplete and need to follow. The one on `readRows` says that the last row of the image is read first, and the one above its loop explains a countdown that no longer exists. The comment on the image size mentions the height where the number of rows is now meant. The overview at the top of the source should also state what a negative height means and where the top row ends up.

A test should write the same small picture twice, once with height 2 and once with height -2 and the rows swapped in the file, and expect identical voxels from both. A width of 3 makes the padding matter, and two different rows make a wrong order show. Further cases are a top-down file whose last padding byte is missing, which must be read, a height of -3 in a file that holds only two rows, and a height of -2147483648. The last two must still throw InvalidData.

@@ -3,7 +3,9 @@
  * and resolution. apply opens the file, has readHeaders check the headers against the real file
  * size, and sizes the output from width and height. It then reads the palette straight after the
  * headers and the rows from dataOffset; the order matters because readColors reads from wherever
- * the header read stopped. Only the uint8 instance exists, and the DLL factory creates it by
+ * the header read stopped. A negative height marks a file that stores its rows from the top of the
+ * image down instead of from the bottom up. Both orders give the same volume, with the top row of
+ * the image at sec 0. Only the uint8 instance exists, and the DLL factory creates it by
  * identifier.
  */
 #include <BmpReader.hpp>
@@ -40,8 +42,40 @@
   return end > 0 ? static_cast<SizeType>(end) : 0;
 }
 
+/// The order in which a file stores the rows of its image.
+enum class RowOrder { bottomUp, topDown };
+
+/// The rows of an image, as the height field of the headers tells them.
+struct StoredRows {
+  SizeType count = 0;
+  RowOrder order = RowOrder::bottomUp;
+
+  /// The field is a signed number of 32 bits, of which the headers keep the bare bits. Its magnitude is the number of
+  /// rows; below zero, they are stored from the top down.
+  static StoredRows decode(uint32 height) {
+    constexpr uint32 signBit = uint32{1} << 31;
+    if ((height & signBit) == 0) {
+      return {height, RowOrder::bottomUp};
+    }
+    // Computed in 64 bits, because the magnitude of the lowest number does not fit into a signed
+    // number of 32 bits.
+    return {(SizeType{1} << 32) - height, RowOrder::topDown};
+  }
+
+  /// Where the volume has the row that the file stores at `index`. The top row of the image is at sec 0.
+  SizeType secOf(SizeType index) const {
+    return order == RowOrder::topDown ? index : count - 1 - index;
+  }
+};
+
+/// The headers that have been accepted, and the rows that they stand for.
+struct CheckedHeaders {
+  Impl::BmpHeaders headers;
+  StoredRows rows;
+};
+
 /// The headers of a file that holds what they promise. What a short file lacks is zero, and refused as such.
-Impl::BmpHeaders readHeaders(std::FILE* file) {
+CheckedHeaders readHeaders(std::FILE* file) {
   const SizeType fileBytes = sizeOf(file);
   std::array<unsigned char, Impl::BmpHeaders::bytes> text{};
   [[maybe_unused]] const std::size_t count = std::fread(text.data(), 1, text.size(), file);
@@ -49,19 +83,24 @@
   require(
       headers.signature == 19778 && headers.fileBytes == fileBytes && headers.reserved == 0 && headers.dataOffset != 0,
       "Invalid BMP header!");
-  require(headers.infoBytes == 40 && headers.width != 0 && headers.height != 0, "Invalid BMP info block!");
+  // From here on the height is used only in its decoded form, since its bits may stand for a
+  // negative number.
+  const StoredRows rows = StoredRows::decode(headers.height);
+  require(headers.infoBytes == 40 && headers.width != 0 && rows.count != 0, "Invalid BMP info block!");
   require(headers.planes == 1 && headers.bitsPerPixel == 8, "Unsupported voxel type!");
   require(headers.compression == 0, "Compression is not supported!");
-  const SizeType imageBytes = Impl::bmpImageBytes(headers.width, headers.height);
+  const SizeType imageBytes = Impl::bmpImageBytes(headers.width, rows.count);
   // An image size of 0 in the header is accepted; any other value must equal the size computed
-  // from width and height.
+  // from the width and the number of rows.
   require(headers.imageBytes == 0 || headers.imageBytes == imageBytes, "Invalid BMP info block!");
-  // Before memory is asked for. The padding of the last row may be missing.
+  // Before memory is asked for. The padding of the row that is stored last may be missing. The
+  // lowest height, -2147483648, is refused here at the latest: its rows need more bytes than the
+  // file size in the headers can express.
   require(headers.dataOffset <= fileBytes &&
               imageBytes - Impl::bmpPadding(headers.width) <= fileBytes - headers.dataOffset &&
               SizeType{headers.colorsUsed} * 4 + text.size() <= fileBytes,
           "Invalid BMP info block!");
-  return headers;
+  return {headers, rows};
 }
 
 /// The palette, four bytes a colour: blue, green, red, 0. Where the file ends before it, the rest is black.
@@ -78,19 +117,21 @@
   return colors;
 }
 
-/// Reads the rows, the last of the image first. Returns whether all were there.
-bool readRows(std::FILE* file, const Impl::View<uint8>& view, SizeType offset) {
+/// Reads the rows in the order of the file into a view of as many rows, each to its place in the image. Returns whether
+/// all were there.
+bool readRows(std::FILE* file, const Impl::View<uint8>& view, SizeType offset, const StoredRows& rows) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
     return false;
   }
-  // Each file row holds the pixels plus padding. The loop fills sec from dimSec - 1 down to 0, and
-  // the form sec-- > 0 keeps the unsigned counter from wrapping.
+  // Each file row holds the pixels plus padding. The loop follows the file, so that it is read in
+  // one pass, and secOf tells where each row belongs.
   std::vector<uint8> row(view.dimPrim + Impl::bmpPadding(view.dimPrim));
-  for (SizeType sec = view.dimSec; sec-- > 0;) {
+  for (SizeType index = 0; index < rows.count; ++index) {
     // A row counts as read once its pixel bytes are there, even if its padding is cut short.
     if (std::fread(row.data(), 1, row.size(), file) < view.dimPrim) {
       return false;
     }
+    const SizeType sec = rows.secOf(index);
     for (SizeType prim = 0; prim < view.dimPrim; ++prim) {
       view.at(prim, sec, 0) = row[prim];
     }
@@ -117,17 +158,17 @@
     if (file == nullptr) {
       throw Exceptions::FileOpen(names.inApply().c_str(), name);
     }
-    const Impl::BmpHeaders headers = readHeaders(file.get());
+    const auto [headers, rows] = readHeaders(file.get());
 
     const auto output = this->template checkOutputVolume<OutputPtr>(
-        parameter->outputVolume.value(), Dimension<SizeType>(headers.width, headers.height, 1));
+        parameter->outputVolume.value(), Dimension<SizeType>(headers.width, rows.count, 1));
     this->setTotal(1);
     // A colorsUsed of 0 reads a full 256-entry palette.
     ColorTable colors = readColors(file.get(), headers.colorsUsed == 0 ? 256 : headers.colorsUsed);
     // After an abort the rows are not read, but the palette, the output and the resolution are
     // still stored.
     if (!this->isAborted()) {
-      if (!readRows(file.get(), Impl::viewOf(*output), headers.dataOffset)) {
+      if (!readRows(file.get(), Impl::viewOf(*output), headers.dataOffset, rows)) {
         throw Exceptions::FileRead(names.inApply().c_str(), name);
       }
       this->advance();
